Extend the recent-file history tests so that adding and reopening are checked under both history rules. Today the cap, the refusal of listed names and the move to the top run only under the all-programs rule. The refusals specific to the client program are checked only as a yes/no answer, not by what they do to the list. A name that the client refuses must leave a full list untouched when added. When reopened from a stored list, it must still be returned but disappear from the list and from the settings. The history itself must not change.

The history has two rules. Both refuse a name whose file name part is already listed, and HistoryRule::Client also refuses an empty name and any name containing noname in any letter case. Each rule can therefore give a different list for the same sequence of opens when one of the names is empty or contains noname. The tests should show that difference in the list itself, because the list is what the user gets in the menu.

At present they mostly do not. The helper Listing takes a rule but defaults it to HistoryRule::AllPrograms, and both addDoesNotMoveListedName and reopenMovesToTop rely on that default. addKeepsNineMostRecent uses a default-constructed RecentFiles, which the class also declares as AllPrograms. The cap, the refusal of a listed name and the move to the top are therefore checked for one rule only.

The Client rule shows up in duplicateHistoryItem, but that test stops at the boolean from DuplicateHistoryItem. It never calls Add with the same name. If Add consulted something other than DuplicateHistoryItem, or ignored the rule, every row would still pass. The rows that compare another folder or another letter case also run under AllPrograms alone, so nothing there says that Client keeps the common comparison.

reopenRefusedNameIsDropped does construct a Client history, but the refusal it provokes is the one both rules share: /a/kiv5.pl5 and /b/kiv5.pl5 have the same file name part. The same result is due under AllPrograms, so the test cannot tell the rules apart. The interesting case is a noname entry in a stored list, which AllPrograms moves to the top and Client drops.

The simplest way to cover both rules is the mechanism already in use here, a QTest data table with a HistoryRule column. The metatype is declared, since duplicateHistoryItem already fetches such a column. For tests whose expectation is the same under both rules, I want one small function, AddRuleRows, that creates the column and the two rows. The three existing bodies then only need to fetch the rule and hand it on.

I considered looping over the two rules inside each test body instead. That would be shorter, but a failing QCOMPARE would end the function at the first rule and the report would not name the rule. Copying each test into a Client version would name it, at the price of two bodies that can drift apart. Data rows give a tag per rule and keep a single body.

Once those tests pass a rule explicitly, the default argument of Listing serves nobody, and it is also what makes it easy to forget the second rule. I drop it, so a new test has to say which rule it means. Listing has internal linkage in this test, so no other part of the program can depend on that default.

For duplicateHistoryItem I keep the present check and let each row go on to Add. A copy of the history receives the name. Add must return the opposite of duplicate, and the entries must be either unchanged or the old entries with the name in front. The contract of Add says exactly this: the name goes to the top unless DuplicateHistoryItem refuses it, and the result is true when the list changed. With /data/other.pl5 under either rule, the present lines yield only false from DuplicateHistoryItem. The new lines also expect Add to return true and the list to become /data/other.pl5, /data/kiv5.pl5, /data/b.pl5.

The empty name deserves a thought here, because under AllPrograms it is not a duplicate and so Add accepts it. The row then expects an empty entry at the top. That may look odd, but it follows from the documented rule, and the check records it without judging it. The rows for Client repeat the new name, the same name, another folder, a Windows folder and a different letter case, with the same answers as under AllPrograms.

A full list is the place where a wrong refusal would cost the user something, because accepting a name there pushes the oldest entry out. So I want a test that fills the history with MAXHISTORY names, file1 to file9 with file1 on top, and then adds /data/noname.pl5. Under AllPrograms the expected list starts with the noname file and ends with file8. Under Client, Add returns false and the list still runs from file1 to file9.

reopenRefusedNameIsDropped becomes a table over the rule and the second stored name. The case it checks today stays as the row for Client with /b/kiv5.pl5, where Reopen(1) returns that name and leaves only /a/kiv5.pl5. For /b/noname.pl5 under Client, Reopen(1) must also return the name and leave /a/kiv5.pl5 alone, while under AllPrograms the list must become /b/noname.pl5, /a/kiv5.pl5. A row with /b/other.pl5 under Client shows that this rule does not drop ordinary names.

These rows depend on Read accepting names that Add would refuse. The existing case already needs that for two entries with one file name part, and Read is documented as taking the first HistoryCount names with no mention of the rule. I still compare the entries right after Read, so that if loading ever begins to filter, the failure points to loading and not to Reopen.

Reopening a refused name should also reach the settings, otherwise the name would come back at the next start. After Reopen the test therefore calls Write on the same store and compares HistoryCount, History0 and History1 with the remaining list. For the dropped noname entry, that means a count of 1, /a/kiv5.pl5 in History0 and an empty History1, because Write always fills all nine slots and leaves those beyond the count empty. Checking the values in the store is enough for this purpose, so I do not save and reload a file here.

The effect on anyone running the tests is small. addKeepsNineMostRecent, addDoesNotMoveListedName, reopenMovesToTop and reopenRefusedNameIsDropped keep their names but report one result per row tag. The description at the top of the tests should say that the list behaviour is covered under each HistoryRule. No program code is involved, and every expectation comes from the declared behaviour of RecentFiles, so the tests should pass against the history as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests RecentFiles, a most-recent-first list of file names capped at MAXHISTORY: when a name
- * counts as a duplicate under each HistoryRule, what Add and Reopen do to the order, caption
+ * counts as a duplicate and what Add and Reopen do to the list, under each HistoryRule, caption
  * numbering, and reading and writing through a SettingsStore. Store tests seed keys, read them
  * into a history, check what reading wrote back, then write, save and reload through a second
  * store on the same folder.
@@ -16,9 +16,16 @@
 
 namespace {
 
+// The data of a test that expects the same under both rules: one row for each.
+void AddRuleRows() {
+    QTest::addColumn<HistoryRule>("rule");
+    QTest::newRow("any program") << HistoryRule::AllPrograms;
+    QTest::newRow("client") << HistoryRule::Client;
+}
+
 // Adds from last to first because each Add puts its name on top, so the result lists the names in
 // the order given.
-RecentFiles Listing(const QStringList& names, HistoryRule rule = HistoryRule::AllPrograms) {
+RecentFiles Listing(const QStringList& names, HistoryRule rule) {
     RecentFiles history(rule);
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         history.Add(*it);
@@ -49,6 +56,12 @@
         QTest::newRow("same file, other folder") << all << "/backup/kiv5.pl5" << true;
         QTest::newRow("windows folder") << all << "C:\\Orvanel\\kiv5.pl5" << true;
         QTest::newRow("case differs") << all << "/data/KIV5.pl5" << false;
+        // Client compares file name parts in the same way.
+        QTest::newRow("new name, client") << client << "/data/other.pl5" << false;
+        QTest::newRow("same name, client") << client << "/data/kiv5.pl5" << true;
+        QTest::newRow("same file, other folder, client") << client << "/backup/kiv5.pl5" << true;
+        QTest::newRow("windows folder, client") << client << "C:\\Data\\kiv5.pl5" << true;
+        QTest::newRow("case differs, client") << client << "/data/KIV5.pl5" << false;
         // Under Client, an empty name and any path containing noname, in any case and even as a
         // folder name, count as duplicates; under AllPrograms they do not.
         QTest::newRow("empty, any program") << all << "" << false;
@@ -64,10 +77,21 @@
         const RecentFiles history =
             Listing({QStringLiteral("/data/kiv5.pl5"), QStringLiteral("/data/b.pl5")}, rule);
         QCOMPARE(history.DuplicateHistoryItem(name), duplicate);
-    }
-
+        // Add goes by the same answer: a duplicate leaves the list as it was, any other name goes
+        // on top.
+        RecentFiles added = history;
+        QCOMPARE(added.Add(name), !duplicate);
+        QStringList expected = history.Entries();
+        if (!duplicate) {
+            expected.prepend(name);
+        }
+        QCOMPARE(added.Entries(), expected);
+    }
+
+    void addKeepsNineMostRecent_data() { AddRuleRows(); }
     void addKeepsNineMostRecent() {
-        RecentFiles history;
+        QFETCH(HistoryRule, rule);
+        RecentFiles history(rule);
         for (int i = 1; i <= 10; ++i) {
             QVERIFY(history.Add(Numbered(i)));
         }
@@ -78,8 +102,31 @@
         QCOMPARE(history.Entry(8), Numbered(2));
     }
 
+    void addNonameToFullList_data() { AddRuleRows(); }
+    void addNonameToFullList() {
+        QFETCH(HistoryRule, rule);
+        QStringList expected;
+        for (int i = 1; i <= MAXHISTORY; ++i) {
+            expected.append(Numbered(i));
+        }
+        RecentFiles history = Listing(expected, rule);
+        QCOMPARE(history.Count(), MAXHISTORY);
+        // Under AllPrograms the name goes on top and the oldest entry falls off the end; under
+        // Client it is refused and must not push anything out.
+        const QString noname = QStringLiteral("/data/noname.pl5");
+        const bool accepted = rule == HistoryRule::AllPrograms;
+        QCOMPARE(history.Add(noname), accepted);
+        if (accepted) {
+            expected.prepend(noname);
+            expected.removeLast();
+        }
+        QCOMPARE(history.Entries(), expected);
+    }
+
+    void addDoesNotMoveListedName_data() { AddRuleRows(); }
     void addDoesNotMoveListedName() {
-        RecentFiles history = Listing({Numbered(3), Numbered(2), Numbered(1)});
+        QFETCH(HistoryRule, rule);
+        RecentFiles history = Listing({Numbered(3), Numbered(2), Numbered(1)}, rule);
         // Add returns false for a name already listed, or for one that shares its file name part,
         // and leaves the order as it was instead of moving the name up.
         QVERIFY(!history.Add(Numbered(1)));
@@ -87,8 +134,10 @@
         QCOMPARE(history.Entries(), (QStringList{Numbered(3), Numbered(2), Numbered(1)}));
     }
 
+    void reopenMovesToTop_data() { AddRuleRows(); }
     void reopenMovesToTop() {
-        RecentFiles history = Listing({Numbered(3), Numbered(2), Numbered(1)});
+        QFETCH(HistoryRule, rule);
+        RecentFiles history = Listing({Numbered(3), Numbered(2), Numbered(1)}, rule);
         // Reopen(2) returns the third entry and moves it to the top; an index outside 0 to Count-1
         // returns an empty string and changes nothing.
         QCOMPARE(history.Reopen(2), Numbered(1));
@@ -98,19 +147,47 @@
         QCOMPARE(history.Count(), 3);
     }
 
+    void reopenRefusedNameIsDropped_data() {
+        QTest::addColumn<HistoryRule>("rule");
+        QTest::addColumn<QString>("second"); // stored below /a/kiv5.pl5
+        QTest::addColumn<QStringList>("after");
+        const auto all = HistoryRule::AllPrograms;
+        const auto client = HistoryRule::Client;
+        const QString first = QStringLiteral("/a/kiv5.pl5");
+        const QString noname = QStringLiteral("/b/noname.pl5");
+        const QString other = QStringLiteral("/b/other.pl5");
+        // Both rules refuse a second entry that shares the first's file name part; only Client
+        // refuses a noname entry. A name that is not refused moves to the top.
+        QTest::newRow("same file, any program") << all << "/b/kiv5.pl5" << QStringList{first};
+        QTest::newRow("same file, client") << client << "/b/kiv5.pl5" << QStringList{first};
+        QTest::newRow("noname, any program") << all << noname << QStringList{noname, first};
+        QTest::newRow("noname, client") << client << noname << QStringList{first};
+        QTest::newRow("other file, client") << client << other << QStringList{other, first};
+    }
     void reopenRefusedNameIsDropped() {
-        // A stored list may hold two entries with one file name part.
+        QFETCH(HistoryRule, rule);
+        QFETCH(QString, second);
+        QFETCH(QStringList, after);
+        // A stored list may hold names that Add would refuse.
         test::TempFolder base;
         SettingsStore store(QStringLiteral("Pellary5"), base.Folder());
         store.WriteInteger(QStringLiteral("HistoryCount"), 2);
         store.WriteText(QStringLiteral("History0"), QStringLiteral("/a/kiv5.pl5"));
-        store.WriteText(QStringLiteral("History1"), QStringLiteral("/b/kiv5.pl5"));
-        RecentFiles history(HistoryRule::Client);
+        store.WriteText(QStringLiteral("History1"), second);
+        RecentFiles history(rule);
         history.Read(store);
-        // The second entry shares the first's file name part, so under Client Reopen still returns
-        // it but removes it from the list instead of moving it up.
-        QCOMPARE(history.Reopen(1), QStringLiteral("/b/kiv5.pl5"));
-        QCOMPARE(history.Entries(), QStringList{QStringLiteral("/a/kiv5.pl5")});
+        // Reading takes both names whatever the rule.
+        QCOMPARE(history.Entries(), (QStringList{QStringLiteral("/a/kiv5.pl5"), second}));
+        // Reopen returns the second name even when it is refused and so removed from the list
+        // instead of moved up.
+        QCOMPARE(history.Reopen(1), second);
+        QCOMPARE(history.Entries(), after);
+        // Writing takes a dropped name out of the settings too: the count shrinks and the slot
+        // beyond it is emptied.
+        history.Write(store);
+        QCOMPARE(store.ReadInteger(QStringLiteral("HistoryCount")), history.Count());
+        QCOMPARE(store.ReadText(QStringLiteral("History0")), after.value(0));
+        QCOMPARE(store.ReadText(QStringLiteral("History1")), after.value(1));
     }
 
     void menuCaptions() {
